In the SHA-NI block function, the message schedule of each block lives in a small array that is read and written through computed indices. It therefore stays out of memory only if the compiler honours the unroll hint on the round loop. In an optimised build, the schedule should be able to stay in registers whether or not that loop is unrolled, since this is the hot path of SHA-256. The resulting state must be identical for any block count.

The present loop keeps the last sixteen message words in `m[4]` and addresses them as `m[g & 3]`, `m[(g + 1) & 3]` and so on, where `g` counts groups of four rounds. Once the compiler unrolls all 16 iterations, every index is a constant and the array can dissolve into registers. If the `#pragma GCC unroll 16` hint is not followed, the indices stay variable and `m` has to exist in memory. Each new group of words is then stored and soon loaded again by the groups that depend on it, and that dependency chain is the part of the schedule that gains most from staying in registers.

I want the data flow to be explicit instead. Four named values, `w0` to `w3`, hold the sixteen words with the oldest first. Each iteration runs its four rounds on `w0`, computes the next four words from the window, and moves the window on by one vector. No index depends on `g` except the one into the constants. I keep the pragma because it is still useful: unrolled, the moves between the four names become plain renaming, and otherwise they are cheap register copies.

The alternative is a loop that advances four groups at a time and rotates the roles of the four values by hand. It avoids the copies even without unrolling, but it needs the schedule and round steps written out four times or moved into helpers that carry the same target attribute. The sliding window has one copy of each step and reads much like the present code, so I prefer it.

The boundary needs care. Today the expansion happens before the rounds, under `g >= 4`, so it runs for groups 4 to 15. In the new order, iteration `g` produces group `g + 4` after its rounds, so the condition becomes `g < 12` and there are still twelve expansions. In the last four iterations, `next` simply holds the old `w0`. It enters the window at `w3` but never reaches `w0` in time to be used, because only the groups already waiting there are consumed.

The padded single block for the message "abc" shows the equivalence. Its first word is 0x61626380, its last is 0x18 and the others are zero. At `g` equal to 4, the present lines compute W[16] as 0x61626380 and W[17] as 0x000f0000, and store them in `m[0]`. The new lines compute the same two values at the end of iteration 0, from the same operands, and place them in `w3`. Three further moves bring them to `w0` for iteration 4, where they meet the same constants at `k + 4`. For group 5, the present code reads `m[1]`, `m[2]`, `m[3]` and `m[0]`, which are exactly `w0` to `w3` in iteration 1.

I also step through the input with a vector pointer, so the four loads are `in` to `in + 3`, and advancing by 4 vectors equals the present 64 bytes. The loads stay unaligned, so callers need no new alignment. The tests already call `Sha256BlocksShaNi` directly with a block count. They should pin down agreement with `Sha256BlocksPortable` for one block and for several consecutive blocks, from an unaligned address too, since a wrong window order breaks the first case and a wrong stride only the second.

@@ -7,11 +7,15 @@
 
 // The round instruction wants the state split as ABEF and CDGH (A and C in
 // the highest lanes); message words sit in natural order, W[4g] in lane 0.
+// The last sixteen of them form a window, w0 (oldest) to w3, that slides by
+// one vector per four rounds. Named values rather than an indexed array let
+// the schedule stay in registers even where the loop is not unrolled.
 __attribute__((target("sha,sse4.1,ssse3"))) void Sha256BlocksShaNi(uint32_t state[8],
                                                                     const uint8_t* data,
                                                                     size_t blocks) {
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bll, 0x0405060700010203ll);
   const __m128i* k = reinterpret_cast<const __m128i*>(kSha256K);
+  const __m128i* in = reinterpret_cast<const __m128i*>(data);
 
   const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
   const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
@@ -20,26 +24,31 @@
   __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);       // lanes F E B A
   __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);    // lanes H G D C
 
-  for (; blocks != 0; --blocks, data += 64) {
+  for (; blocks != 0; --blocks, in += 4) {
     const __m128i abefSaved = abef;
     const __m128i cdghSaved = cdgh;
-    __m128i m[4];
-    for (int i = 0; i < 4; ++i) {
-      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)),
-                              byteSwap);
-    }
+    __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(in), byteSwap);
+    __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byteSwap);
+    __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byteSwap);
+    __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byteSwap);
 #pragma GCC unroll 16
     for (int g = 0; g < 16; ++g) {
-      if (g >= 4) {
-        // W[t-16] + s0(W[t-15]), plus W[t-7], then s1(W[t-2]) for 4 words.
-        __m128i x = _mm_sha256msg1_epu32(m[g & 3], m[(g + 1) & 3]);
-        x = _mm_add_epi32(x, _mm_alignr_epi8(m[(g + 3) & 3], m[(g + 2) & 3], 4));
-        m[g & 3] = _mm_sha256msg2_epu32(x, m[(g + 3) & 3]);
-      }
-      __m128i wk = _mm_add_epi32(m[g & 3], _mm_loadu_si128(k + g));
+      __m128i wk = _mm_add_epi32(w0, _mm_loadu_si128(k + g));
       cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
       wk = _mm_shuffle_epi32(wk, 0x0e);
       abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
+
+      __m128i next = w0;
+      if (g < 12) {  // the last four groups are already in the window
+        // W[t-16] + s0(W[t-15]), plus W[t-7], then s1(W[t-2]) for 4 words.
+        next = _mm_sha256msg1_epu32(next, w1);
+        next = _mm_add_epi32(next, _mm_alignr_epi8(w3, w2, 4));
+        next = _mm_sha256msg2_epu32(next, w3);
+      }
+      w0 = w1;
+      w1 = w2;
+      w2 = w3;
+      w3 = next;
     }
     abef = _mm_add_epi32(abef, abefSaved);
     cdgh = _mm_add_epi32(cdgh, cdghSaved);
